The exchange benchmark always fills its busy mailbox with 200 mails and always measures both IMAP and POP3, whatever is on its command line. Anyone who wants to see how the listing grows with the mailbox, or who works on one protocol, has to change the source or sit through the other protocol. Let `--mails COUNT` set the size of that mailbox and `--protocol imap|pop3` restrict the mail measurements to one protocol, with `--help` describing both. The printed attachment count must match the chosen size. Without arguments the run stays as it is; arguments it cannot use, silently ignored today, are refused before any server starts.

The mailbox the benchmark lists is fixed in two places that have to agree. The delivery loop runs `n` from 1 to 200 and gives a 2 MB attachment to each mail where `n % 10 == 0`, and the line printed for the listing says "20 with 2 MB" as literal text. The protocols are fixed as well, because the measuring loop goes over a braced list of "imap" and "pop3". `argc` and `argv` reach only the `QApplication`, so nothing the user writes there changes what is measured.

That is enough for one comparable figure, but not for the question a listing benchmark raises next, which is whether the time grows in line with the number of mails or faster. A single size cannot show that. Somebody changing only the POP3 side also has to wait for the whole IMAP pass first, and that pass includes the large mails, where a comment in `main` already says that the slowest lines may take minutes.

I add two options and keep them narrow. `--mails` takes the number of mails in the busy mailbox, and `--protocol` takes one of the two names the loop already uses. I leave the number of rounds alone: it is written at each measurement, and fewer rounds would make the medians less steady without answering either question. I also leave the sizes of the other mails alone, since they follow from the limits of the program being measured and not from somebody's choice.

The defaults live in a small `Options` struct with 200 mails and both protocols in their present order. A run without arguments therefore delivers the same mails, measures the same protocols and prints the same wording. This matters because figures from a benchmark are only useful next to earlier figures taken the same way.

For the parsing I use `QCommandLineParser`, since the program already builds on Qt and has a `QApplication` to hand. Searching `argv` by hand would need its own handling of `--mails=50` against `--mails 50`, of a missing value and of a help text, all of which the parser provides. Environment variables would be an alternative, as the program already uses them for its test server folder, but a misspelt variable is silently ignored, and that is exactly the weakness I want to remove.

The position of the call matters. `process()` ends the program itself on `--help` and on an unknown option, so it has to run before the test servers are started; otherwise they would be left running with nobody to stop them. I call `readOptions` directly after the `QApplication` is constructed, ahead of `bench::prepareRun` and of the server folder. By then Qt has taken out the arguments it understands itself, such as `-platform`, so those keep working and are not reported as unknown.

`QCommandLineParser` does not object to positional arguments by itself. Somebody who types `pop3` without `--protocol` would get the full run and might take it for the short one. `readOptions` therefore refuses any positional argument and names the first one. This is a visible change, because such words are ignored today, but ignoring them only hides a mistake. I know of no caller that passes any.

The count is read with `toInt`, and both a failed conversion and a value below 1 are refused. An empty mailbox would time only the connection, which is not what this line is for. I set no upper bound: every tenth mail costs 2 MB before base64, so a very large number needs a lot of disk, but that is the user's decision. Counts from 1 to 9 are allowed and simply contain no attachment, and the output then says 0.

The attachment interval becomes `kAttachmentEvery`, used both by the delivery loop and by the printed count. Since `n` starts at 1, the number of multiples of 10 up to the chosen count is the integer quotient `options.mails / kAttachmentEvery`. The number of mails on that line still comes from `last.mails.size()`, so it remains what the listing really returned, while the attachment count describes what was delivered, as the literal 20 does now.

Take `--mails 1000 --protocol pop3`. Under the present lines both arguments have no effect: 200 mails are delivered, and the loop prints "listing over imap: 200 mails, 20 with 2 MB" and then the same for pop3, provided the listings succeed. Under the new lines 1000 mails are delivered, the loop runs once, and the line begins "listing over pop3: 1000 mails, 100 with 2 MB". With `--mails 25`, mails 10 and 20 carry an attachment, and 25 / 10 gives 2. With `--mails 0` or `--protocol smtp` the program writes a message to stderr and returns 1.

For the protocols I keep `const char*` as the element type, because the loop variable has that type and is passed on as a C string to `mailbox` and to `printf`. The struct starts with both names, and `--protocol` erases those that do not match. An empty result means that the name was wrong, so the list of valid names exists once for both the default and the check. The company take-in does not depend on a protocol, so it still runs with either option, and the comment at the top says so.

The benchmark has no test of its own that I know of, so a few short runs should settle it. A run without arguments should print the same labels as today. `--mails 25` should report 25 mails and 2 attachments for both protocols. `--protocol pop3` should print no imap line. A bad count, a bad protocol, an unknown option and a stray word should each end with status 1 before a server is started, and `--help` should end with status 0.

@@ -9,10 +9,16 @@
 // staged. Then the take-in of a company of 10 periods. Starts the test
 // servers itself in a temporary folder and stops them at the end. Times
 // are the median of several rounds, with the fastest and slowest beside.
+//
+// Options: --mails COUNT lists a busy mailbox of that many mails instead of
+// 200 (every tenth with the 2 MB attachment); --protocol imap|pop3 measures
+// the mails over that protocol alone instead of both. The take-in of the
+// company is measured in any case.
 #include <malloc.h>
 #include <sys/stat.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -215,6 +221,57 @@
 
 double mb(qint64 bytes) { return double(bytes) / (1024 * 1024); }
 
+// One mail in so many of the busy mailbox carries a 2 MB attachment.
+constexpr int kAttachmentEvery = 10;
+
+// What the command line chooses of the run.
+struct Options {
+    int mails = 200;  // in the busy mailbox
+    std::vector<const char*> protocols = {"imap", "pop3"};
+};
+
+// Reads the command line into `options`; false, with the reason on stderr,
+// for a value or an argument that cannot be used. The help and an unknown
+// option end the program here: call it before the test servers start.
+bool readOptions(const QApplication& app, Options* options) {
+    const QCommandLineOption mails(
+        QStringLiteral("mails"),
+        QStringLiteral("Mails in the busy mailbox, every tenth with a 2 MB attachment."),
+        QStringLiteral("count"), QString::number(options->mails));
+    const QCommandLineOption protocol(
+        QStringLiteral("protocol"),
+        QStringLiteral("Measure the mails over this protocol alone: imap or pop3."),
+        QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the data exchange by mail."));
+    parser.addHelpOption();
+    parser.addOptions({mails, protocol});
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unknown argument: %s\n", qPrintable(stray.first()));
+        return false;
+    }
+    bool isNumber = false;
+    options->mails = parser.value(mails).toInt(&isNumber);
+    if (!isNumber || options->mails < 1) {
+        std::fprintf(stderr, "--mails takes a whole number from 1, not \"%s\"\n",
+                     qPrintable(parser.value(mails)));
+        return false;
+    }
+    if (parser.isSet(protocol)) {
+        const QString name = parser.value(protocol);
+        std::erase_if(options->protocols,
+                      [&](const char* p) { return name != QLatin1String(p); });
+        if (options->protocols.empty()) {
+            std::fprintf(stderr, "--protocol takes imap or pop3, not \"%s\"\n", qPrintable(name));
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -223,6 +280,8 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     bench::headless();
     QApplication qapp(argc, argv);
+    Options options;
+    if (!readOptions(qapp, &options)) return 1;
     bench::prepareRun(DORVANE_TEMPLATE_DIR);
     const QString script = QStringLiteral(DORVANE_SOURCE_DIR "/tests/support/testservers");
     QTemporaryDir serverDir;
@@ -234,9 +293,10 @@
     const TestServers servers = TestServers::load();
     const QString box = servers.freshMailbox(QStringLiteral("bench"));
     const QDateTime at = QDateTime::currentDateTime();
-    for (int n = 1; n <= 200; ++n)
-        TestServers::deliver(box, n, mailWithAttachment(n, n % 10 == 0 ? 2 * 1024 * 1024 : 0),
-                             at.addSecs(n));
+    for (int n = 1; n <= options.mails; ++n)
+        TestServers::deliver(
+            box, n, mailWithAttachment(n, n % kAttachmentEvery == 0 ? 2 * 1024 * 1024 : 0),
+            at.addSecs(n));
 
     // The largest mail taken: its attachment the largest file a data send
     // lets go, as the service sends it back.
@@ -263,12 +323,13 @@
     const qint64 partsSize = QFileInfo(partsMail).size();
     QTemporaryDir plainDir;
 
-    for (const char* protocol : {"imap", "pop3"}) {
+    for (const char* protocol : options.protocols) {
         Listing last;
         const Times all =
             timesMs(5, [&] { last = list(mailbox(servers, protocol, QStringLiteral("bench"))); });
-        std::printf("listing over %s: %zu mails, 20 with 2 MB: %s%s\n", protocol, last.mails.size(),
-                    shown(all).constData(), failed(last.outcome).constData());
+        std::printf("listing over %s: %zu mails, %d with 2 MB: %s%s\n", protocol, last.mails.size(),
+                    options.mails / kAttachmentEvery, shown(all).constData(),
+                    failed(last.outcome).constData());
 
         const delivery::MailSettings largest =
             mailbox(servers, protocol, QStringLiteral("largest"));
